When a matrix routine or the sheet's product line fails inside a benchmark, the exception leaves the benchmark function and can end the whole run, so the benchmarks still waiting are never measured. A failure should be reported as an error on the benchmark where it happened, with the present message text, and the others should still run. A failed computation must still never be timed as a fast run.

Today `keep` checks `result.ok()` and throws `std::runtime_error("matrix routine failed")` when the check fails. The sheet benchmark does the same with "the product line failed". Neither timing loop catches anything, so the exception passes through the benchmark function into the library that called it. As far as I know, the library does not turn such an exception into a per-benchmark error, so the process probably terminates. The check itself is right, because an early error must not count as a fast pass, but the way it is reported costs us the results of unrelated benchmarks.

The library has its own call for this case, `state.SkipWithError`, which marks the current benchmark as failed and carries a message. I prefer it to a `try`/`catch` around each loop, which would raise an exception only to translate it a few lines further out. The call does not leave a range-based `for` loop by itself, however, so the loop has to break explicitly. For that reason `keep` takes the `state` and returns a `bool`: false after it has reported a failure, true after it has passed the value's address to `DoNotOptimize`. Each of the four matrix loops breaks on false. The sheet loop has its own condition, so it calls `SkipWithError` and breaks directly.

Suppose `kiv::matrix_inverse(a)` returns a failed result at size 100. Under the present code, `keep` throws on the first pass and the exception leaves `BM_Inverse`, so a later run at size 500 is probably never reached. With the new code, `keep` records "matrix routine failed" on that benchmark and returns false, the loop ends, and `BM_Inverse` returns normally, so the library can go on to the next benchmark. Likewise, if the sheet evaluation yields two lines instead of three, `evaluation.lines.size() != 3` is true. Today that throws, whereas afterwards it records "the product line failed" and stops the loop. When the results are good, every pass still reaches `DoNotOptimize` as it does now.

The extra cost in the timed region is one test of a returned `bool` per pass, which is negligible next to a matrix product or an elimination. The matrices are still not copied, because `keep` continues to take the result by const reference. With both throws gone, the file no longer needs `<stdexcept>`, and the comment on `keep` has to describe reporting instead of throwing.

One consequence is visible to anyone who scripts these runs: a failure no longer ends the process abnormally, so the exit status alone may not reveal it, and the reported error has to be read instead. To check the change, I would temporarily pass a singular matrix to `matrix_inverse`, or break the sheet text, and confirm that this benchmark shows its message while the ones after it still produce timings.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "kiv/engine/core/matrix/matrix.h"
@@ -31,12 +30,18 @@
   return m;
 }
 
-// Throws on a failed result, so that an early error is not timed as a fast run. Passing the
+// Reports a failed result as an error of the running benchmark, so that an early error is neither
+// timed as a fast run nor the end of the benchmarks after it. Returns false in that case, and the
+// caller must then leave its timing loop: the library does not do so by itself. Passing the
 // value's address keeps the computation from being optimized away without copying a matrix.
 template <class T>
-void keep(const kiv::Result<T>& result) {
-  if (!result.ok()) throw std::runtime_error("matrix routine failed");
+bool keep(benchmark::State& state, const kiv::Result<T>& result) {
+  if (!result.ok()) {
+    state.SkipWithError("matrix routine failed");
+    return false;
+  }
   benchmark::DoNotOptimize(&result.value());
+  return true;
 }
 
 void BM_Multiply(benchmark::State& state) {
@@ -44,26 +49,34 @@
   // Built before the loop, so generation is not timed; different seeds keep the two factors from
   // being equal.
   const kiv::Matrix a = random_matrix(n, n, 1), b = random_matrix(n, n, 2);
-  for (auto _ : state) keep(kiv::matrix_multiply(a, b));
+  for (auto _ : state) {
+    if (!keep(state, kiv::matrix_multiply(a, b))) break;
+  }
 }
 
 void BM_Determinant(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const kiv::Matrix a = random_matrix(n, n, 3);
-  for (auto _ : state) keep(kiv::matrix_determinant(a));
+  for (auto _ : state) {
+    if (!keep(state, kiv::matrix_determinant(a))) break;
+  }
 }
 
 void BM_Inverse(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const kiv::Matrix a = random_matrix(n, n, 4);
-  for (auto _ : state) keep(kiv::matrix_inverse(a));
+  for (auto _ : state) {
+    if (!keep(state, kiv::matrix_inverse(a))) break;
+  }
 }
 
 void BM_LinearSystem(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   // The right-hand side is a single column with as many rows as `a`.
   const kiv::Matrix a = random_matrix(n, n, 5), b = random_matrix(n, 1, 6);
-  for (auto _ : state) keep(kiv::matrix_solve(a, b));
+  for (auto _ : state) {
+    if (!keep(state, kiv::matrix_solve(a, b))) break;
+  }
 }
 
 // The sheet line as the application evaluates it, result text included.
@@ -77,7 +90,8 @@
     });
     // The count is tested first, so `back()` is never called on an empty list.
     if (evaluation.lines.size() != 3 || evaluation.lines.back().is_error) {
-      throw std::runtime_error("the product line failed");
+      state.SkipWithError("the product line failed");
+      break;
     }
     benchmark::DoNotOptimize(evaluation);
   }
